The vehicle tests drive the car mostly in one sense. Turning is checked only to the right, and the speed limit is held only going forward, although a comment says that it holds in reverse too. Nothing checks that throttle against the rolling direction brakes before the motor takes over, and the airborne wheel is only spun forward. A sign mistake in the wheels or in the driving rule could therefore pass unnoticed. Please cover the opposite sense of these cases, including a change of direction at speed both ways, and keep every present check.

The vehicle tests describe a car whose behaviour should be the same in both senses of each control, but most of the checks look at one sense only. The steering test sets `drive->steer = 1.0f` and expects a positive heading and a positive x. The reversing test sets off backwards from rest and stops once the car is under way. The airborne test spins `rl` with a positive torque. A wheel that loses a sign when it turns left or rolls backwards could pass all three.

The largest gap is the pair of conditions in `Driver` that switch the brake on when the throttle opposes the rolling direction. With throttle below zero and `rl->rpm()` above 30 the brake comes on, and the mirrored condition uses -30. The reversing test says itself that, from rest, the rpm is not above 30 and no braking comes first, so it never enters the first condition. The mirrored one needs a car that already rolls backwards when the throttle goes forward, and the reversing test never opens the throttle forward.

Two readings show what that rule does. At throttle -1 and 60 rpm, the first condition sets `brake`, and both rear wheels get `kBrake`, which is 90,000. At throttle -1 and 20 rpm, neither condition applies, and the brake stays off as long as the earlier part of the rule has released it. The new checks repeat this decision from the rpm read just before each step, so the threshold has to be the same number in both places. I give the 30 a name and use it in the driver too, which leaves the driver's behaviour unchanged.

The new case drives the car to its limit one way, reverses the throttle and watches every step until the car no longer rolls the old way. One helper takes the first direction as 1 or -1, and two tests call it. Writing the sequence twice with opposite signs would invite the very kind of sign slip that these tests are meant to catch.

The brake must not be expected on every step above the threshold speed. The wheel header says that a wheel which the brake locks while it slides reads 0 rpm. After a braking step, then, the rear wheel can report 0 while the car still moves quickly, and the driver lets the motor work for the next step. Brake and motor probably alternate until the car is slow. The check therefore follows the rpm the driver actually reads and does not infer the brake from the car's speed.

That alternation also decides which motion check is safe. Both the brake and the opposing motor slow the car, so its speed in the old direction must not rise from one step to the next. I allow a thousandth of a unit per second for rounding. I do not assert a stopping time, because it depends on how the solver shares grip between the wheels, and a guessed figure would say little about the rule. The loop is capped at 150 steps, and a check after it confirms that the car really stopped rolling the old way.

Each step's check compares the two rear brake torques with the expected value, and I also count the steps on which the brake was expected. Without that count, a run in which the rear wheel never read above the threshold would pass while proving nothing about braking first. Requiring at least one such step is enough, since the exact number depends on the solver.

Once the car has turned round, it gets another 150 steps to run up the other way. I judge the result by the body's velocity along its own forward axis, because a rear wheel may happen to be locked at the moment of reading. The existing `speed()` is a length and cannot tell forwards from backwards, so a signed value is needed. The position and heading checks then confirm that braking on a straight line has not turned the car.

The limit as a road speed is worked out as a local value in the acceleration test: 100 rpm on a wheel of radius 0.24 gives about 2.51 units per second. The new cases need the same figure, so it becomes a shared constant built from the same expression. The acceleration test still compares `speed()` with it within 0.15, so that check is as strict as before.

For reversing, I keep the checks made after 150 steps and watch a further 100. The comment there already says that the limit uses the absolute speed and holds in reverse, but only a lower bound on the backward rpm follows it. I read the front left wheel, which the driver neither drives nor brakes, and expect it to stay between -90 and -102 rpm. If the limit ignored negative rpm, the car would keep gaining speed, and the outer bound would fail.

The steering test moves into a helper that takes the side. For a right turn it measures the same left rear wheel, with the same bounds of 30 degrees, 0.5 units and 0.05 for the slip. For a left turn it measures the right rear wheel, so the wheel observed is on the outside both times. Multiplying heading and x by the side turns a left heading of -60 into 60, and the original assertion `EXPECT_GT(heading(), 30.0f)` would have rejected that same -60.

Left and right are not quite mirror images, though. The driver reads only `rl->rpm()` for its decisions, and in a left turn that wheel is on the inside and rolls more slowly than the rest of the car. The car can therefore go somewhat faster before the limit acts, and a braking pulse gives it a little more sideways slip. I allow 0.2 metres per second on the left, which is still small beside the car's speed, and leave 0.05 untouched on the right.

The turn can also show that each wheel follows its own path. The outer front wheel covers more ground than the inner one, and the header says that rpm follows the speed at the contact point, so the outer wheel must read clearly higher. The drawn pose should show the steering as well: at 15 degrees the axle's part along the car's forward axis is about -0.26 for a right turn and 0.26 for a left one. I require 0.2 with the correct sign, which leaves room for the pose being taken a step earlier than the body's.

In the air, giving `rr` a torque of -200 beside the 200 on `rl` covers both spins in one run. After five steps `rl` must read above 100 rpm and `rr` below -100, while the undriven `fl` stays at 0. The same brake must then bring both to exactly 0 in one step, which would fail if the brake always pushed in one direction. Finally, the file uses `std::min` and `std::max` and the new code adds more calls, so it should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The player's car: mass 1000, rear-wheel drive up to 200 N·m, brakes of 90,000 N·m, a wheel
 // speed limit of 100 rpm and steering up to 15 degrees, on wheels of radius 0.24.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr float kBrake = 200.0f * 450.0f;
 constexpr float kMaxRpm = 100.0f;
 constexpr float kMaxSteer = 15.0f;
+// Rolling faster than this against the throttle, the car brakes before the motor takes over.
+constexpr float kCounterRpm = 30.0f;
+// 100 rpm is 1.667 turns a second, and at radius 0.24 that makes about 2.51 units/s.
+constexpr float kLimitSpeed = kMaxRpm / 60.0f * 2.0f * 3.14159265f * 0.24f;
 
 // The driving rule of the player's vehicle, on the physics step.
 struct Driver : eng::Component {
@@ -35,8 +40,8 @@
         }
         // Throttle against the rolling direction brakes first. Rolling forward at 60 rpm with
         // throttle -1 the brake is on; once the wheel is down to 30 the motor alone works.
-        if (throttle < 0 && rl->rpm() > 30) brake = true;
-        if (throttle > 0 && rl->rpm() < -30) brake = true;
+        if (throttle < 0 && rl->rpm() > kCounterRpm) brake = true;
+        if (throttle > 0 && rl->rpm() < -kCounterRpm) brake = true;
         rl->brakeTorque = rr->brakeTorque = brake ? kBrake : 0.0f;
         fl->steerAngle = fr->steerAngle = kMaxSteer * steer;
     }
@@ -87,6 +92,80 @@
         // Zero along +z and positive towards +x: a forward of (1, 0, 0) gives 90 degrees.
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Speed along the car's own forward axis: negative while it rolls backwards.
+    float rolling() const { return glm::dot(rb->velocity(), car->transform().forward()); }
+
+    // Runs at the limit one way (1 forwards, -1 backwards), then reverses the throttle.
+    void changeDirection(float way) {
+        ground();
+        buildCar({0, 0.05f, 0});
+        steps(25);
+        drive->throttle = way;
+        steps(150);
+        ASSERT_GT(rolling() * way, 0.8f * kLimitSpeed);
+
+        drive->throttle = -way;
+        float last = rolling() * way;
+        int braked = 0;
+        for (int i = 0; i < 150 && last > 0.0f; ++i) {
+            // What the driver reads in this step. A locked wheel reads 0 while the car still
+            // moves, so brake and motor may take turns; both slow the car.
+            const bool against = drive->rl->rpm() * way > kCounterRpm;
+            steps(1);
+            EXPECT_EQ(drive->rl->brakeTorque, against ? kBrake : 0.0f);
+            EXPECT_EQ(drive->rr->brakeTorque, against ? kBrake : 0.0f);
+            if (against) ++braked;
+            const float now = rolling() * way;
+            EXPECT_LT(now, last + 1e-3f);
+            last = now;
+        }
+        EXPECT_LE(last, 0.0f);
+        EXPECT_GT(braked, 0);
+
+        steps(150);
+        EXPECT_GT(rolling() * -way, 0.8f * kLimitSpeed);
+        EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f);
+        EXPECT_NEAR(heading(), 0.0f, 1.0f);
+    }
+
+    // A turn at full throttle to one side (1 right, -1 left).
+    void turn(float side, float slipLimit) {
+        ground();
+        buildCar({0, 0.05f, 0});
+        steps(25);
+        drive->throttle = 1.0f;
+        drive->steer = side;
+        const bool right = side > 0.0f;
+        // Measured at the outer rear wheel, which does not steer, and only after the first 51
+        // steps.
+        const eng::WheelCollider* outerRear = right ? drive->rl : drive->rr;
+        float maxSideSlip = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            steps(1);
+            eng::WheelHit h;
+            if (i > 50 && outerRear->getGroundHit(h))
+                maxSideSlip = std::max(maxSideSlip, std::fabs(h.sidewaysSlip));
+        }
+        // A good part of a circle, towards the side steered to (positive heading: right).
+        EXPECT_GT(heading() * side, 30.0f);
+        EXPECT_GT(car->transform().position().x * side, 0.5f);
+        EXPECT_LT(maxSideSlip, slipLimit);
+        // The outer front wheel has the longer way round.
+        const eng::WheelCollider* outer = right ? drive->fl : drive->fr;
+        const eng::WheelCollider* inner = right ? drive->fr : drive->fl;
+        EXPECT_GT(outer->rpm(), inner->rpm() + 5.0f);
+        for (auto* w : {drive->fl, drive->fr}) {
+            glm::vec3 p;
+            glm::quat q;
+            w->getWorldPose(p, q);
+            // This is the wheel's own x axis, the one it spins about, so rolling does not change
+            // it and only a tilt would give it a y part.
+            const glm::vec3 axle = q * glm::vec3(1, 0, 0);
+            EXPECT_NEAR(axle.y, 0.0f, 1e-3f);
+            // Steered 15 degrees to the right it points backwards by sin(15), about 0.26.
+            EXPECT_LT(glm::dot(axle, car->transform().forward()) * side, -0.2f);
+        }
+    }
 };
 
 TEST_F(Vehicle, StandsStillOnItsSuspension) {
@@ -135,9 +214,7 @@
     EXPECT_GT(lo, 92.0f);
     EXPECT_LT(hi, kMaxRpm + 2.0f);
     EXPECT_LT(rearHi, kMaxRpm + 2.0f);
-    // 100 rpm is 1.667 turns a second, and at radius 0.24 that makes about 2.51 units/s.
-    const float limitSpeed = kMaxRpm / 60.0f * 2.0f * 3.14159265f * 0.24f;
-    EXPECT_NEAR(speed(), limitSpeed, 0.15f);
+    EXPECT_NEAR(speed(), kLimitSpeed, 0.15f);
     // Five seconds at full limit speed would give about 12.6, so 6 leaves room for the run-up.
     EXPECT_GT(car->transform().position().z, 6.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);  // straight ahead
@@ -177,32 +254,11 @@
     EXPECT_FALSE(rb->isSleeping());
 }
 
-TEST_F(Vehicle, SteersRightWithoutSliding) {
-    ground();
-    buildCar({0, 0.05f, 0});
-    steps(25);
-    drive->throttle = 1.0f;
-    drive->steer = 1.0f;
-    // Measured at a rear wheel, which does not steer, and only after the first 51 steps.
-    float maxSideSlip = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        steps(1);
-        eng::WheelHit h;
-        if (i > 50 && drive->rl->getGroundHit(h))
-            maxSideSlip = std::max(maxSideSlip, std::fabs(h.sidewaysSlip));
-    }
-    // A turn to the right (positive heading) of a good part of a circle.
-    EXPECT_GT(heading(), 30.0f);
-    EXPECT_GT(car->transform().position().x, 0.5f);
-    EXPECT_LT(maxSideSlip, 0.05f);
-    glm::vec3 p;
-    glm::quat q;
-    drive->fl->getWorldPose(p, q);
-    // This is the wheel's own x axis, the one it spins about, so rolling does not change it and
-    // only a tilt would give it a y part.
-    const glm::vec3 wheelFwd = q * glm::vec3(1, 0, 0);  // axle stays level
-    EXPECT_NEAR(wheelFwd.y, 0.0f, 1e-3f);
-}
+TEST_F(Vehicle, SteersRightWithoutSliding) { turn(1.0f, 0.05f); }
+
+// The left rear wheel decides about the limit. In a left turn it is the inner, slower one, so the
+// car runs faster than in a right turn and may slip a little more when the brake pulses.
+TEST_F(Vehicle, SteersLeftWithoutSliding) { turn(-1.0f, 0.2f); }
 
 TEST_F(Vehicle, ReversesWhenThrottleIsBackward) {
     ground();
@@ -214,7 +270,22 @@
     // speed and holds in reverse too.
     EXPECT_LT(drive->rl->rpm(), -50.0f);
     EXPECT_LT(car->transform().position().z, -1.0f);
-}
+    // Two more seconds at the limit, read at a front wheel, which has neither motor nor brake.
+    float slowest = -1e9f, fastest = 1e9f;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        slowest = std::max(slowest, drive->fl->rpm());
+        fastest = std::min(fastest, drive->fl->rpm());
+    }
+    EXPECT_LT(slowest, -90.0f);
+    EXPECT_GT(fastest, -(kMaxRpm + 2.0f));
+    EXPECT_LT(rolling(), -0.8f * kLimitSpeed);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);  // straight back
+}
+
+TEST_F(Vehicle, BrakesOutOfAForwardRunBeforeItReverses) { changeDirection(1.0f); }
+
+TEST_F(Vehicle, BrakesOutOfABackwardRunBeforeItDrivesForward) { changeDirection(-1.0f); }
 
 TEST_F(Vehicle, WheelsInTheAirSpinFromTheMotorAndStopOnTheBrake) {
     buildCar({0, 20, 0});
@@ -222,18 +293,23 @@
     // With throttle 0 the driver would brake the rear wheels at each step and overwrite the
     // torques set by hand.
     car->getComponent<Driver>()->setEnabled(false);
+    // One wheel spins forwards, the other backwards.
     drive->rl->motorTorque = 200.0f;
+    drive->rr->motorTorque = -200.0f;
     steps(5);
     EXPECT_FALSE(drive->rl->isGrounded());
+    EXPECT_FALSE(drive->rr->isGrounded());
     // The 100 rpm limit is the driver's rule, not the wheel's, so an unloaded wheel runs past it.
     EXPECT_GT(drive->rl->rpm(), 100.0f);
+    EXPECT_LT(drive->rr->rpm(), -100.0f);
     EXPECT_EQ(drive->fl->rpm(), 0.0f);
-    drive->rl->motorTorque = 0.0f;
-    drive->rl->brakeTorque = kBrake;
+    drive->rl->motorTorque = drive->rr->motorTorque = 0.0f;
+    drive->rl->brakeTorque = drive->rr->brakeTorque = kBrake;
     steps(1);
     // Exactly zero after one step: a brake far stronger than needed stops the wheel without
-    // turning it backwards.
+    // turning it the other way.
     EXPECT_EQ(drive->rl->rpm(), 0.0f);
+    EXPECT_EQ(drive->rr->rpm(), 0.0f);
 }
 
 }  // namespace
